The shading payload tests can pass without testing anything. If a damaged scene loads with no materials, textures or environments, or if a round of damage changes no stored value, they still report success. Make such runs fail. Also cover what is missing today: an undamaged scene as a reference, stored values that are absent or hold a colour, a bitmap or a 32-bit float, and scenes with wrong-kind, absent or out-of-range values that are opened, saved and opened again. Textures should also give finite colours for coordinates outside the tile and for a NaN coordinate, and their bakes should finish.

The tests in this fixture build a scene, damage its stored values, serialize it, and then shade whatever a new document reads from those bytes. The checks on colours sit inside the loop over the objects of the private copy. If that loop finds no shading object, no check runs and the test is green. That is the main weakness I want to close, because a regression that loses objects is exactly what a test about damaged files should notice.

The present code makes this easy to miss. `document.Read(stream)` is called and its result is deliberately ignored, with a comment that shading has to cope with whatever was read. I want to keep that tolerance, since I cannot promise that the reader answers true for every kind of damage. The consequence, however, is that a read which gives up at once looks the same as one that succeeds.

There is a second silent path on the other side. `Damaged` calls the change for each collected id and never learns whether anything was stored. The NaN change and the link change are conditional: the first writes only where the kind is `DataKindFloat64`, the second only where it is `DataKindInt32`. If no value of that kind existed, the payload would be an undamaged scene and the round would still pass.

For the loading side I count the objects that reach each of the three branches: materials, textures and environments. After the loop each count must be greater than 0. I choose that bound rather than an exact number because a new scene may bring shading objects of its own, so comparing with the number of objects made would tie the test to details that are not its subject. Checking that `Read` returns true would be the obvious alternative, but it would not show that the private copy still holds the objects, and the copy is what gets shaded.

For the damaging side the change now answers whether it stored something, and `Damaged` expects at least one such answer. The container setters already return a bool, so the simple cases only have to pass it on. The conditional ones combine the kind test with the setter's result. I keep the expectation inside `Damaged` so that no caller can forget it, and it is an `EXPECT_GT`, so the function can still return its bytes.

Take a payload from which the reader creates no object. Under the present lines the private copy has an object count of 0, the loop body never runs, and the test passes. Under the new lines the three counts stay at 0 and the three expectations fail, each naming the family that is missing. Likewise, a NaN round over a scene without a single stored double passes today, while the new code reports that 0 is not greater than 0 and says that no stored value was damaged.

The kinds tried so far are string, int, double and bool. A value may also be missing altogether, and the container treats a value of kind Null as absent, so clearing the value is enough to produce that case. I add it together with a colour, a small bitmap and a 32-bit float. The float is interesting because it looks like a number, yet `GetFloat64` answers 0.0 for a value of another kind. The typed getters document the same zero default for a missing value as for one of the wrong kind, so finite results are the right expectation here too.

For the colour I use 0.25, 0.5, 0.75 and 1.0, which are ordinary values. Where a colour is expected, it is simply a valid one, and everywhere else it is the wrong kind. I do not add colours with NaN channels or infinite doubles. Nothing I know of the shading classes promises a finite result for those, and a test should not invent a contract. The bitmap is a real 4 by 4 image, which the container takes over, so there is no ownership left to clean up in the test.

A user who opens a damaged scene may well save it again. The second file then contains whatever the reader made of the damage, which need not be the same bytes as the first. I therefore shade each payload of the table twice: once as damaged, and once after a new document has read it and written it out. `PayloadOf` already expects the write to succeed, so the second round also checks that a document read from damaged data can be saved.

Both paths need the same reading steps, so I move them into one helper that takes the document and the bytes. Its `ASSERT_TRUE` returns only from the helper, and for that reason `ShadeAfterLoad` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed stream write would go on to shade an empty document and bury the real cause under follow-up failures. The saving helper returns a value and cannot use the fatal macro, but there the failure is recorded anyway.

For textures the present code samples one raw point, (0.25, 0.75, 0.0), and drops the result of `BakeImage`. The bake answers false only when it is stopped, and no stop test is passed, so true is the correct expectation. I also call `SamplePlain` with (1.25, -0.25). It wraps to (0.25, 0.75) and reads the raw colour there at a third coordinate of 0.5, which exercises the wrapping on damaged values.

The second new sample uses NaN as the u coordinate. `SamplePlain` is documented to answer opaque black for non-finite coordinates, so the result has to be finite whatever the texture stores. These checks stay non-fatal, like the raw one, so that `ReleaseSampling` still runs after a failure. I leave the environment branch's results uninspected and only count the object, because the existing comment allows a bake that gives no bitmap.

An undamaged scene comes first as a reference. If default values already gave a colour that is not finite, every damaged case that leaves those values in place would fail as well and the cause would be hard to see. With the reference test the reader of a failure knows at once whether damage matters. It repeats the check that more than 4 objects were made, so it does not rest on an almost empty scene either.

What the tests have to pin down is therefore threefold: the damage was really written, every family of shading objects survives loading and copying, and those objects give finite colours. The existing six cases keep their values, and the finite checks that are there now stay as strict as they are. The cost is a longer run, since the table has ten entries and each is loaded for shading twice. With bakes of 16 by 16 and 32 by 16 pixels I consider that acceptable.

@@ -1,5 +1,5 @@
 // Materials, textures and environments read from damaged scene files: every stored value of
-// the wrong kind or out of its range, and links to objects that are gone, still give objects
+// the wrong kind, missing or out of its range, and links to objects that are gone, still give objects
 // that shade, sample and draw with finite results.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 
 // A test makes a scene with NewShadingScene, lets Damaged overwrite stored values and serialize
 // the result, and gives those bytes to ShadeAfterLoad, which reads them into a new document and
-// runs the shading calls.
+// runs the shading calls. Both fail when they had nothing to do: a scene without a value to
+// damage, or a document that lost a whole family of objects, would otherwise pass unnoticed.
 class ShadingPayloadReaderTest : public test::DocumentFixture {
  protected:
   // One object of every registered shading class, the nodes among them under the root, and
@@ -65,9 +66,11 @@
     return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
   }
 
-  // Every value of the level-2 containers replaced by the one the change makes.
+  // Every value of the level-2 containers replaced by the one the change makes. The change
+  // answers whether it stored anything; at least one value has to be damaged.
   template <typename Change>
   static Bytes Damaged(DocumentScene& document, Change&& change) {
+    std::int32_t changed = 0;
     ClassLibrary* objects = document.GetClassLibrary();
     for (std::int32_t i = 0; i < objects->GetObjectCount(); ++i) {
       BaseClass* object = objects->GetObject(i);
@@ -82,32 +85,52 @@
       // The ids are copied before anything changes: a setter that stores another kind may replace
       // the Data that the collected pointers refer to.
       for (std::int32_t v = 0; v < values.GetCount(); ++v) ids.push_back(values[v]->GetId());
-      for (std::int32_t id : ids) change(*group, id);
+      for (std::int32_t id : ids) {
+        if (change(*group, id)) ++changed;
+      }
     }
+    EXPECT_GT(changed, 0) << "no stored value was damaged";
     // The damage stays in the document that was passed in, so a caller that reuses its scene
     // starts the next round from the changed values.
     return PayloadOf(document);
   }
 
-  // What the renderer and the preview threads do with a loaded document's shading objects.
-  static void ShadeAfterLoad(const Bytes& payload) {
-    DocumentScene document(DocumentScene::kUser);
+  // Reads the bytes into a new document.
+  static void ReadPayload(DocumentScene& document, const Bytes& payload) {
     MemoryStream stream;
     ASSERT_TRUE(stream.Write(payload.data(), static_cast<std::int64_t>(payload.size())));
     stream.SetPosition(0);
     // The result is not checked; shading has to cope with whatever was read.
     document.Read(stream);
     document.FinishSceneEdit();
+  }
+
+  // What saving writes after the payload was opened: the damage as the reader left it.
+  static Bytes SavedAgain(const Bytes& payload) {
+    DocumentScene document(DocumentScene::kUser);
+    ReadPayload(document, payload);
+    return PayloadOf(document);
+  }
+
+  // What the renderer and the preview threads do with a loaded document's shading objects.
+  static void ShadeAfterLoad(const Bytes& payload) {
+    DocumentScene document(DocumentScene::kUser);
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(document, payload));
     // Shading runs on a private copy, so damaged values have to survive the copying too.
     std::unique_ptr<DocumentScene> privateCopy(document.CreateCopy(DocumentScene::kOfflineRenderer, false));
     ASSERT_NE(privateCopy, nullptr);
     ClassLibrary* objects = privateCopy->GetClassLibrary();
     CustomDataView view;
     ASSERT_TRUE(view.InitDefaultAttributes());
+    // How many objects of each family the calls below have reached.
+    std::int32_t materials = 0;
+    std::int32_t textures = 0;
+    std::int32_t environments = 0;
     for (std::int32_t i = 0; i < objects->GetObjectCount(); ++i) {
       BaseClass* object = objects->GetObject(i);
       SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << object->GetClassId());
       if (Material* material = Material::FromObject(object)) {
+        ++materials;
         material->CacheValues();
         material->FillConstantBlock();
         material->GetShaderDefinition(&view);
@@ -115,17 +138,23 @@
         for (double x : {0.05, 0.5, 0.93})
           EXPECT_TRUE(Finite(material->RenderPreviewPixel(x, 0.5, 1.0 / 64, 1.0 / 64)));
       } else if (auto* texture = dynamic_cast<Texture*>(object)) {
+        ++textures;
         texture->UpdateBakeSize();
         // Baking and sampling take place between this call and ReleaseSampling.
         texture->PrepareSampling();
         std::unique_ptr<Bitmap> target(Bitmap::CreateNew(RGBA8, 16, 16));
         ASSERT_NE(target, nullptr);
-        texture->BakeImage(*target, nullptr, nullptr);
-        // EXPECT and not ASSERT, so that the release below still runs after a sample that is not
-        // finite.
+        // EXPECT and not ASSERT from here on, so that the release below still runs after a failure.
+        // A bake ends early only when its stop test says so, and there is none.
+        EXPECT_TRUE(texture->BakeImage(*target, nullptr, nullptr));
         EXPECT_TRUE(Finite(texture->SampleRaw(0.25, 0.75, 0.0)));
+        // Outside the tile: this wraps to (0.25, 0.75).
+        EXPECT_TRUE(Finite(texture->SamplePlain(1.25, -0.25)));
+        // A coordinate that is no number still has to give a colour.
+        EXPECT_TRUE(Finite(texture->SamplePlain(std::numeric_limits<double>::quiet_NaN(), 0.75)));
         texture->ReleaseSampling();
       } else if (NodeEnvironment* environment = NodeEnvironment::FromObject(object)) {
+        ++environments;
         environment->ComputeHarmonics();
         std::unique_ptr<Bitmap> latLong(environment->BakeLatLong(32, 16, true));
         // Baking may give no bitmap, and then there is nothing to convert. Neither result is
@@ -134,8 +163,20 @@
             latLong ? environment->ConvertToLayout(latLong.get(), NodeEnvironment::kVerticalStrip, 0, false) : nullptr);
       }
     }
+    // Objects lost by the read or by the copy would leave the loop with nothing to check.
+    EXPECT_GT(materials, 0) << "no material was shaded";
+    EXPECT_GT(textures, 0) << "no texture was sampled";
+    EXPECT_GT(environments, 0) << "no environment was baked";
   }
 };
+
+// The reference for the damaged cases: when this fails too, the damage is not the cause.
+TEST_F(ShadingPayloadReaderTest, UndamagedValues) {
+  std::int32_t made = 0;
+  auto scene = NewShadingScene(made);
+  ASSERT_GT(made, 4);
+  ShadeAfterLoad(PayloadOf(*scene));
+}
 
 TEST_F(ShadingPayloadReaderTest, ValuesOfTheWrongKindOrOutOfRange) {
   std::int32_t made = 0;
@@ -144,21 +185,45 @@
     const char* what;
     // A plain function pointer, which only lambdas without captures convert to. The NaN case
     // captures its value and therefore runs after the loop.
-    void (*change)(DataContainer&, std::int32_t);
+    bool (*change)(DataContainer&, std::int32_t);
   } cases[] = {
-      {"every value a string", [](DataContainer& g, std::int32_t id) { g.SetString(id, u"damaged"); }},
-      {"every value -1", [](DataContainer& g, std::int32_t id) { g.SetInt32(id, -1); }},
-      {"every value the largest int", [](DataContainer& g, std::int32_t id) { g.SetInt32(id, 0x7FFFFFFF); }},
-      {"every value a huge double", [](DataContainer& g, std::int32_t id) { g.SetFloat64(id, 1e300); }},
-      {"every value a negative double", [](DataContainer& g, std::int32_t id) { g.SetFloat64(id, -1e9); }},
-      {"every value true", [](DataContainer& g, std::int32_t id) { g.SetBool(id, true); }},
+      {"every value a string", [](DataContainer& g, std::int32_t id) { return g.SetString(id, u"damaged"); }},
+      {"every value -1", [](DataContainer& g, std::int32_t id) { return g.SetInt32(id, -1); }},
+      {"every value the largest int", [](DataContainer& g, std::int32_t id) { return g.SetInt32(id, 0x7FFFFFFF); }},
+      {"every value a huge double", [](DataContainer& g, std::int32_t id) { return g.SetFloat64(id, 1e300); }},
+      {"every value a negative double", [](DataContainer& g, std::int32_t id) { return g.SetFloat64(id, -1e9); }},
+      {"every value true", [](DataContainer& g, std::int32_t id) { return g.SetBool(id, true); }},
+      // A valid value where a colour is stored, the wrong kind everywhere else.
+      {"every value a colour",
+       [](DataContainer& g, std::int32_t id) { return g.SetColor(id, Color{0.25, 0.5, 0.75, 1.0}); }},
+      // The container takes the bitmap over.
+      {"every value a bitmap",
+       [](DataContainer& g, std::int32_t id) { return g.SetBitmap(id, Bitmap::CreateNew(RGBA8, 4, 4)); }},
+      // A number, but not of the kind that the getter for doubles accepts.
+      {"every value a 32-bit float",
+       [](DataContainer& g, std::int32_t id) {
+         Data* value = g.Find(id);
+         if (value) value->SetFloat32(0.5f);
+         return value != nullptr;
+       }},
+      // A cleared value has the kind Null, which the container treats as absent.
+      {"every value missing",
+       [](DataContainer& g, std::int32_t id) {
+         Data* value = g.Find(id);
+         if (value) value->Clear();
+         return value != nullptr;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a new scene, because the one before has changed the kind of the stored
     // values: after the string case no number would be left.
     auto scene = NewShadingScene(made);
-    ShadeAfterLoad(Damaged(*scene, c.change));
+    const Bytes payload = Damaged(*scene, c.change);
+    ShadeAfterLoad(payload);
+    // Opening and saving the damaged scene has to leave a file that shades as well.
+    SCOPED_TRACE("saved again");
+    ShadeAfterLoad(SavedAgain(payload));
   }
   // Without this check the loop could pass on scenes that hold hardly any shading object.
   ASSERT_GT(made, 4);
@@ -166,7 +231,8 @@
   ShadeAfterLoad(Damaged(*scene, [nan](DataContainer& g, std::int32_t id) {
     // NaN goes only where a double is stored already, so the kind is right and the value alone is
     // bad.
-    if (const Data* value = g.Find(id); value && value->GetKind() == DataKindFloat64) g.SetFloat64(id, nan);
+    const Data* value = g.Find(id);
+    return value && value->GetKind() == DataKindFloat64 && g.SetFloat64(id, nan);
   }));
 }
 
@@ -179,7 +245,8 @@
     ShadeAfterLoad(Damaged(*scene, [target](DataContainer& g, std::int32_t id) {
       // Doubles, bools and strings are left as they are; the ints include the links, and those
       // that are no links just receive another number.
-      if (const Data* value = g.Find(id); value && value->GetKind() == DataKindInt32) g.SetInt32(id, target);
+      const Data* value = g.Find(id);
+      return value && value->GetKind() == DataKindInt32 && g.SetInt32(id, target);
     }));
   }
 }
